The benchmark always records and stops two traces, so it can only compare the first stop of the process with one later one. Memory that grows a little with every trace stays far below the goal and goes unnoticed. Add an option, `--stops=N`, for how many traces are recorded and stopped in turn, two by default. When more than two are asked for, finish with a summary: the most any stop took and kept, and how much memory has grown since the second stop. Every stop still has to meet the goal; the growth is only reported.

The test body loops over a fixed list of two names, "first" and "second". For each name it records `g_samples` samples, calls `Stop` and clears `g_met` when `Stop` returns false. The only option `main` reads is `--samples=`, so a longer trace can be asked for, but not a longer series of traces.

Two traces are enough to separate a cold stop from a warm one, but they cannot show a trend. The goal is 737,280 bytes for what a stop takes and for what it keeps. If each trace left 10,000 bytes behind at its stop, the kept figure would be about 0.014 of the arrays, and the goal would be met. Nothing in the output would say whether those bytes are a one-time cost or come back with each trace.

There is a second blind spot. What `Stop` reports is the difference between the moment before the click and the moment after it. Anything that starting or recording the next trace leaves allocated falls between two stops, so it belongs to neither stop's figures. To see it, I have to compare the end of one stop with the end of a later one, which covers the whole cycle of start, record and stop.

So I add `--stops=N`, and when there are more than two stops I print a summary before the goal line. I measure growth from the end of the second stop to the end of the last one. The first trace probably allocates things that live as long as the process, and measuring from there would mix that cost with the growth I am looking for. This choice also explains the threshold: with two stops there is nothing after the second to measure, so the default run prints what it prints today.

I considered making growth part of the goal and decided against it. A trace records until it holds at least the requested number of samples, so the count can differ slightly between traces, and buffers sized by it may differ too. A strict limit on growth would need a tolerance that I have no basis for. The exit status therefore keeps its meaning. The existing goal does apply to each additional stop, because the loop body still clears `g_met` on any miss.

For the data, `Stop` appends its peak, its kept amount and the `Moment` after the stop to a vector in the fixture. Its signature and its own printout stay as they are. The vector allocates through the same counting `operator new` that the benchmark measures, so I reserve its full size before the first trace. Its storage is then already allocated at every moment that is compared and cannot appear as growth.

The summary takes the maximum peak and the maximum kept amount over all stops. I start both from the first stop's values and not from zero, because the kept amount can be negative when a stop frees more than it allocates, and a maximum that starts at zero would hide that. The growth is given for `operator new` and for the C allocator's heap, in total and per trace, followed by the resident size after the second stop and after the last. Growth can also be negative, and the signed format prints it as such.

The stops need names beyond "second". The first two keep their words, so the existing headings do not change, and later ones become "3rd", "4th" and so on. The numbers 11 to 13 take "th", while 21 takes "st", so the helper looks at the tens digit before the last digit. The loop variable becomes a `std::string`, which streams into the assertion message as before and is passed to `Stop` through `c_str()`.

Take `--stops=10` with that assumed 10,000 bytes left by each trace. Under the present code the argument matches nothing in `main`, two traces run, and each reports a small kept figure. With the option, ten stops run, eight of them after the second, and the summary shows 80,000 bytes grown, 10000 a trace. With `--stops=1` only the first stop is measured and there is no summary. A value of zero or one that is not a number becomes 1, exactly as `--samples=` treats it.

The header comment has to follow, since it says there are two traces and lists a single option. I also include `<vector>` for the new member and `<algorithm>` for `std::max`, which `main` already uses. What is worth checking by hand is that a run without options prints no summary, that `--stops=3` prints one with growth over a single trace, and that a miss at any stop still gives exit status 1. Longer series take proportionally longer, which is why the default stays at two.

@@ -7,17 +7,23 @@
 // allocated before it, and what stays allocated after it. Beside them the
 // heap as the C allocator tells it (mallinfo2, its own allocations too), and
 // the resident size with its high-water mark (the figure /usr/bin/time -v
-// reports). Two traces in turn, as a user takes them: the first stop of the
-// process and a later one. (The emulator's log of the requests it received,
+// reports). Traces in turn, as a user takes them: the first stop of the
+// process and later ones, two in all by default. After more than two, also
+// what has grown from the end of the second stop to the end of the last: it
+// shows what each trace leaves behind, its recording included, and has no
+// part in the goal. (The emulator's log of the requests it received,
 // which the tests read, is emptied while the trace records.)
 //
 // The goal: what a stop takes for a moment and what it keeps are each at most
 // the record's own sample arrays at the largest record (six arrays of 61,440
 // samples, 737,280 bytes). The exit status is 1 when it is missed.
 //
-//   rtmstop_bench [--samples=N]   (samples a trace records; 31,400 by default)
+//   rtmstop_bench [--samples=N] [--stops=N]
+//     --samples   samples a trace records; 31,400 by default
+//     --stops     traces recorded and stopped in turn; 2 by default
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/drive.h"
 #include "emulator/signals.h"
@@ -106,7 +113,17 @@
 namespace {
 
 std::uint32_t g_samples = 31'400;
+std::uint32_t g_stops = 2;
 bool g_met = true;
+
+// The name of the n-th stop (from 1): "first", "second", then "3rd", "4th", ... "21st".
+std::string PlaceName(std::uint32_t n) {
+  if (n == 1) return "first";
+  if (n == 2) return "second";
+  const std::uint32_t tens = n / 10 % 10, ones = n % 10;
+  const char* suffix = tens == 1 ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+  return std::to_string(n) + suffix;
+}
 
 // The record's own sample arrays at the largest record.
 constexpr long long kArrays = static_cast<long long>(kTrgChannels) * kTrgRealTimeCapacity * sizeof(std::int16_t);
@@ -172,8 +189,39 @@
     std::printf("  heap kept (mallinfo2)  %9lld bytes\n", after.heap - before.heap);
     std::printf("  resident %.1f MB -> %.1f MB, high-water %.1f MB -> %.1f MB\n", before.rss / 1e6, after.rss / 1e6,
                 before.high / 1e6, after.high / 1e6);
+    stops_.push_back({peak, kept, after});
     return gRtmTrace.state == 0 && peak <= kArrays && kept <= kArrays;
   }
+
+  // The stops together, for more than two of them: the most of any one, and what has grown
+  // from the end of the second to the end of the last, the traces recorded between included.
+  void ReportRun() const {
+    long long peak = stops_[0].peak, kept = stops_[0].kept;
+    for (const Taken& t : stops_) {
+      peak = std::max(peak, t.peak);
+      kept = std::max(kept, t.kept);
+    }
+    const Moment& second = stops_[1].after;
+    const Moment& last = stops_.back().after;
+    const double traces = static_cast<double>(stops_.size() - 2);
+    const long long live = last.live - second.live, heap = last.heap - second.heap;
+    std::printf("over %u stops:\n", static_cast<unsigned>(stops_.size()));
+    std::printf("  most taken by a stop   %9lld bytes  (%.3f of the arrays)\n", peak,
+                static_cast<double>(peak) / kArrays);
+    std::printf("  most kept by a stop    %9lld bytes  (%.3f of the arrays)\n", kept,
+                static_cast<double>(kept) / kArrays);
+    std::printf("  grown since the second %9lld bytes  (%.0f a trace)\n", live, live / traces);
+    std::printf("  heap grown (mallinfo2) %9lld bytes  (%.0f a trace)\n", heap, heap / traces);
+    std::printf("  resident %.1f MB after the second, %.1f MB after the last\n", second.rss / 1e6, last.rss / 1e6);
+  }
+
+  // What one stop took and kept, and the moment after it.
+  struct Taken {
+    long long peak = 0;
+    long long kept = 0;
+    Moment after;
+  };
+  std::vector<Taken> stops_;
 };
 
 TEST_F(RtmStopBench, WhatTheStopTakesAndKeeps) {
@@ -202,10 +250,13 @@
   Settle();
   std::printf("the record's arrays at the largest record: %lld bytes (goal: a stop takes and keeps at most that)\n",
               kArrays);
-  for (const char* which : {"first", "second"}) {
+  stops_.reserve(g_stops);  // before the first trace, so that its storage is not counted as growth
+  for (std::uint32_t n = 1; n <= g_stops; ++n) {
+    const std::string which = PlaceName(n);
     ASSERT_TRUE(Record(v, g_samples)) << which;
-    if (!Stop(v, which)) g_met = false;
-  }
+    if (!Stop(v, which.c_str())) g_met = false;
+  }
+  if (stops_.size() > 2) ReportRun();
   std::printf("goal %s\n", g_met ? "met" : "MISSED");
 }
 
@@ -216,6 +267,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--samples=", 0) == 0) g_samples = static_cast<std::uint32_t>(std::max(1L, std::atol(a.c_str() + 10)));
+    if (a.rfind("--stops=", 0) == 0) g_stops = static_cast<std::uint32_t>(std::max(1L, std::atol(a.c_str() + 8)));
   }
   const int failed = RUN_ALL_TESTS();
   return failed != 0 || !g_met ? 1 : 0;
